The console reads take bytes straight from the input's stream buffer, so a buffer that reports a failed read by throwing `std::ios_base::failure` sends that exception out through `readChoice` or `readWord`. The stream stays good, and `inputEnded` answers false, although it is documented to cover input that could not be read.

Such a failure should count as the end of the input. Before an item, the read fails, its destination is unchanged and `inputEnded` is true. Inside a word, the bytes already read are returned and the next read fails. Other input must read as it does today.

The three public reads, `readChoice` and the two `readWord` overloads, do not use the formatted or unformatted functions of `std::istream`. They call `sgetc` and `sbumpc` on `console.in.rdbuf()`. This gives exact control over which byte is consumed and which one stays. It also bypasses something that the stream's own functions do: they catch an exception from the buffer and turn it into stream state.

A stream buffer may report a failed device read in two ways. It can return `eof`, which the present loops handle, or it can throw. The file buffer of libstdc++ throws `std::ios_base::failure` when the underlying read returns an error, for example when the opened path is a directory. At present nothing around `sgetc` or `sbumpc` catches that, so the exception leaves the read function.

The consequence is more than an unexpected exception. Both `setstate` calls that mark the end sit behind a comparison with `eof`, and a throwing `sgetc` never reaches that comparison. The stream therefore keeps its good state, and `inputEnded`, which returns `console.in.fail()`, answers false. The header says that it is true once a read has failed because the input ended or could not be read. The main loop relies on `inputEnded` to decide when to stop.

Take an input whose buffer throws on the first `sgetc`. Under the present lines `readChoice` calls `readyToRead`, the stream is good, the output is flushed, and `sgetc` throws out of `skipWhitespace`. Under the new lines the same step yields `kEndOfInput`, the stream gets `eofbit | failbit`, `readChoice` returns false with `choice` untouched, and `inputEnded` is true.

The second example is a buffer that delivers `abc` and then throws. Today `readWord` into a string loses the three bytes: they sit in the local `read` when the exception passes, and `word` is never assigned. With the new code the word ends where the input does. The function returns 3, `word` is `abc`, and only `eofbit` is set, so `inputEnded` is still false. The next read finds the stream not good, sets `failbit` and returns `std::nullopt`.

I considered refusing the partial word instead, since a truncated name is not what the user meant. Two things speak against it. A buffer that returns `eof` on a read error already gets the partial word, and the result should not depend on which buffer lies underneath. Also, the span overload writes each byte into the caller's buffer as it arrives. Returning `std::nullopt` after that would leave a changed destination, or would need a second copy of what may be a key being typed.

I also considered setting `badbit`, as the standard input functions do. In the middle of a word that would make `fail()` true immediately after a read that returned a value, so `inputEnded` would contradict the result. Treating the failure as a plain end keeps one set of states: `eofbit` after a word that reaches the end, and `failbit` only once a read has nothing to give.

The smallest repair would be a `try` block in each place that touches the buffer. There are five such calls, spread over `skipWhitespace`, `readWordBytes` and `readChoice`, and any future read would have to remember the rule. I prefer to gather the access in one class, `ItemReader`, whose buffer calls all go through `inputStep`. The public functions then only say where the bytes go, and the repeated `readyToRead` check in each of them disappears.

Only `std::ios_base::failure` is caught, because that is the type that means a failed stream operation. A `std::bad_alloc` from the buffer or from growing the string is a different problem and still propagates, since calling it the end of the input would hide it. The sink passed to `takeWord` and the `setstate` calls stay outside `inputStep`. A stream whose exception mask asks for exceptions therefore still throws them from `setstate`.

The loops move from separate `sbumpc` and `sgetc` calls to `snextc`, which consumes the current byte and looks at the following one. It is the same pair of operations in the same order, and it returns one value to test. It also guarantees progress: if consuming a byte fails, the step returns `kEndOfInput` and the loop stops, so it cannot see the same whitespace again for ever.

`readChoice` must not use `snextc`. After the chosen character it would look for another byte, and on an interactive terminal that could block until the user types more. `takeCharacter` therefore uses `sbumpc` alone, as the present code does. An unbuffered source could also fail in that call, although the look-ahead succeeded, so its result is checked too and leads to the same failed state.

Another trap is asking for the end twice. On a terminal, a second `sgetc` after `eof` could wait for input again. `skipToItem` therefore returns the byte it found, and `takeWord` starts from that value without looking again. The order at the start of a read also stays: a stream that is not good gets `failbit` with no flush, and otherwise the output is flushed before the first look at the input.

The remaining word rules carry over unchanged. Whitespace or a zero byte ends the word and stays in the input, so a zero byte at the front still gives length 0. The string overload still keeps at most `longest` bytes while the returned length counts the whole word. The span overload still writes the terminating zero only when the word is shorter than the buffer. Both now do their final step only when a length exists. No signature changes, so callers need no adjustment.

A test needs a small `std::streambuf` that serves a given string and then throws `std::ios_base::failure` from `underflow`. With an empty string, each read should fail, leave its destination alone and make `inputEnded` true. With only spaces before the failure the result should be the same. With `abc`, both `readWord` overloads should return 3, with `inputEnded` false until the next read. It is also worth pinning that `readChoice` on `y` followed by the failure returns `y`, because that shows that it does not look past the character it takes.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <ios>
 #include <iostream>
 #include <istream>
 #include <ostream>
@@ -18,51 +19,88 @@
     return c == ' ' || (c >= 9 && c <= 13);
 }
 
-// Skips whitespace; false when the input has ended.
-bool skipWhitespace(Console& console) {
-    console.out.flush();
-    std::streambuf* input = console.in.rdbuf();
-    for (;;) {
-        const int c = input->sgetc();
-        if (c == std::char_traits<char>::eof()) {
-            console.in.setstate(std::ios::eofbit | std::ios::failbit);
-            return false;
-        }
-        if (!isWhitespace(c)) {
-            return true;
-        }
-        input->sbumpc();
-    }
-}
-
-// Reads the word at the input, handing each byte to `take`; returns its length.
-template <typename Take>
-std::size_t readWordBytes(Console& console, Take take) {
-    std::streambuf* input = console.in.rdbuf();
-    std::size_t length = 0;
-    for (;;) {
-        const int c = input->sgetc();
-        if (c == std::char_traits<char>::eof()) {
-            console.in.setstate(std::ios::eofbit);
-            return length;
-        }
-        if (isWhitespace(c) || c == 0) {
-            return length;
-        }
-        take(length++, static_cast<char>(c));
-        input->sbumpc();
-    }
-}
-
-// Ready for a read: the input has not ended, and any whitespace before the next item has
-// been skipped. Marks the stream failed otherwise, which is what inputEnded reports.
-bool readyToRead(Console& console) {
-    if (!console.in.good()) {
-        console.in.setstate(std::ios::failbit);
-        return false;
-    }
-    return skipWhitespace(console);
-}
+// What a step on the input gives when there is no byte to read.
+constexpr int kEndOfInput = std::char_traits<char>::eof();
+
+// One step on the input's stream buffer. The reads use the buffer directly, without the
+// stream's own functions, which would catch what it throws; so a failed read that the
+// buffer reports by throwing is caught here, and counts as the end of the input.
+template <typename Step>
+int inputStep(Step step) {
+    try {
+        return step();
+    } catch (const std::ios_base::failure&) {
+        return kEndOfInput;
+    }
+}
+
+// Reads one item from the console's input, after any whitespace before it. When there is
+// none, the stream is marked failed, which is what inputEnded reports.
+class ItemReader {
+  public:
+    explicit ItemReader(Console& console) : console_(console) {}
+
+    // Takes one character and does not look past it, which could wait for more typing.
+    std::optional<char> takeCharacter() {
+        if (skipToItem() == kEndOfInput) {
+            return std::nullopt;
+        }
+        const int c = inputStep([this] { return input().sbumpc(); });
+        if (c == kEndOfInput) {
+            failAtEnd();
+            return std::nullopt;
+        }
+        return static_cast<char>(c);
+    }
+
+    // Takes a word, handing each byte and its position to `take`; returns its length. A
+    // word that the end of the input cuts short is still a word: only the next read fails.
+    template <typename Take>
+    std::optional<std::size_t> takeWord(Take take) {
+        int c = skipToItem();
+        if (c == kEndOfInput) {
+            return std::nullopt;
+        }
+        std::size_t length = 0;
+        while (c != kEndOfInput && c != 0 && !isWhitespace(c)) {
+            take(length++, static_cast<char>(c));
+            c = next();
+        }
+        if (c == kEndOfInput) {
+            console_.in.setstate(std::ios::eofbit);
+        }
+        return length;
+    }
+
+  private:
+    // The item's first byte, which stays in the input.
+    int skipToItem() {
+        if (!console_.in.good()) {
+            console_.in.setstate(std::ios::failbit);
+            return kEndOfInput;
+        }
+        console_.out.flush();
+        int c = inputStep([this] { return input().sgetc(); });
+        while (isWhitespace(c)) {
+            c = next();
+        }
+        if (c == kEndOfInput) {
+            failAtEnd();
+        }
+        return c;
+    }
+
+    // Drops the byte at the front and returns the one after it, which stays in the input.
+    int next() {
+        return inputStep([this] { return input().snextc(); });
+    }
+
+    void failAtEnd() { console_.in.setstate(std::ios::eofbit | std::ios::failbit); }
+
+    std::streambuf& input() { return *console_.in.rdbuf(); }
+
+    Console& console_;
+};
 
 }  // namespace
 
@@ -166,42 +204,40 @@
 }
 
 bool readChoice(Console& console, char& choice) {
-    if (!readyToRead(console)) {
+    const std::optional<char> taken = ItemReader(console).takeCharacter();
+    if (!taken) {
         return false;
     }
-    choice = static_cast<char>(console.in.rdbuf()->sbumpc());
+    choice = *taken;
     return true;
 }
 
 std::optional<std::size_t> readWord(Console& console, std::string& word, std::size_t longest) {
-    if (!readyToRead(console)) {
-        return std::nullopt;
-    }
     std::string read;
-    const std::size_t length = readWordBytes(console, [&read, longest](std::size_t at, char c) {
+    const auto length = ItemReader(console).takeWord([&read, longest](std::size_t at, char c) {
         if (at < longest) {
             read += c;
         }
     });
-    word = std::move(read);
+    if (length) {
+        word = std::move(read);
+    }
     return length;
 }
 
 std::optional<std::size_t> readWord(Console& console, std::span<char> buffer) {
-    if (!readyToRead(console)) {
-        return std::nullopt;
-    }
-    const std::size_t length = readWordBytes(console, [buffer](std::size_t at, char c) {
+    const auto length = ItemReader(console).takeWord([buffer](std::size_t at, char c) {
         if (at < buffer.size()) {
             buffer[at] = c;
         }
     });
-    if (length < buffer.size()) {
-        buffer[length] = '\0';
+    if (length && *length < buffer.size()) {
+        buffer[*length] = '\0';
     }
     return length;
 }
 
+// Input that could not be read is marked as input that ended is (see inputStep).
 bool inputEnded(const Console& console) {
     return console.in.fail();
 }
